The call-search benchmark always writes a store in which one call in a thousand has the caller name it looks for, so it can only time a search with few matches. We also need to time searches that put many rows into the grid, and searches that match almost nothing.

Please add an `--every N` option so that one call in N has the name, with 1000 as the default. Report what the window adds per row found. The run should fail with an error if either of our searches or the memmem loop finds a different number of calls than the store holds.

The share of matching calls is fixed inside `writeStore`. The caller name becomes "Zebedee" plus a number when `n % 1000 == 7`, and "Caller" plus a number otherwise. The function takes only `days` and `per`, so nothing on the command line can change that share. A larger store gives more matches, but it also gives more bytes to read in the same proportion, so the two costs can never be weighed against each other.

That matters because the window's search does two kinds of work. It reads and tests every record, and it adds a row to the grid for each match. `CallSearch` feeds matches into the grid a few milliseconds' worth at a time to keep the window live, and with one match in a thousand that part is barely exercised. A slowdown in filling rows could stay hidden behind the reading time.

I pass `every` into `writeStore` and decide each call with `n % every == 7 % every`. Simply replacing 1000 with `every` and keeping the literal 7 would be wrong for small values, because a remainder modulo 4 never reaches 7 and the store would hold no match at all. Reducing 7 by the same modulus always leaves a remainder that occurs. At the default, `7 % 1000` is still 7, so exactly the same calls get the name as today.

Take `--days 10 --per 100`, which writes 1000 calls numbered 0 to 999. Under the present condition only call 7 gets the name, so there is one match. With `--every 10` the calls 7, 17, 27 and so on up to 997 get it, which makes 100. With `--every 4` the remainder is 3, so calls 3, 7, 11 and so on match, 250 in all. With `--every 1` the remainder is 0 and all 1000 calls match.

Once the share is variable, the expected number of matches is no longer something a reader knows by heart, so the benchmark should know it. I let `writeStore` count the named calls as it writes them, through a reference parameter. A closed formula in `main` would also work, but it would repeat the condition in another form, and the two could drift apart. The boolean result can stay as it is, so the existing "cannot write the store" branch keeps its meaning.

With that count available, I compare it with `aloneFound`, `windowFound` and `loopFound` in each round, just before the warm-up is skipped. A search that drops calls is faster for the wrong reason, and its timing should not be reported. Checking inside the loop means that a wrong count ends the run at the first bad round, the warm-up included, instead of after all the rounds. It also catches a count that is wrong in one round and right in the last, which a check after the loop would miss. The message goes to stderr with all the numbers, and the program returns 1, as it does when the store cannot be written.

I leave grep out of that comparison. `grep -c` counts lines and not occurrences, and the records are fixed-width fields with no line ends between them, so its figure need not equal the number of calls. The memmem loop counts occurrences, and the name is written only into the caller name, once per matching record, so its figure should equal the store's count.

The new option also needs a figure that makes it useful. The existing lines give whole-search medians for the search alone and for the search into the grid. I add their difference divided by `windowFound`, in microseconds per row. I word it as what the window adds, not as the cost of a row, because the search threads and the grid filling probably overlap in time. Noise can make the result negative when there are few rows, which is honest for a difference of two medians. If no row was found, the line is left out, since there is nothing to divide by. That happens when `every` is larger than seven and the store has no more than seven calls, for example.

Since `every` is a divisor, zero must never reach `writeStore`. The loop that reads the options probably skips values below 1 for all of them, and that has to be confirmed before relying on it. The header comment also has to change, because it says that one call in a thousand has the name and its usage line lists the options. The line printed before writing should state the share, so that saved output explains itself.

To check this, I would run small stores with `--every` at 1, 4, 7, 8 and 1000. All three counts should equal the store's own in each case, and the exit status should be 0. The values 7 and 8 are the interesting pair, because the remainder is 0 for the first and 7 for the second. A run without the option should still find one call in a thousand.

@@ -1,6 +1,6 @@
 // Times the call search over a large store beside two references in the same
 // run: DAYS day folders of PER calls each below Data/Log, searched for a
-// caller name that one call in a thousand has. Ours twice: the search alone
+// caller name that one call in EVERY has. Ours twice: the search alone
 // (CallTreeSearch on its threads, counting what it delivers) and the search
 // window's whole search (CallSearch until its rows are in the grid, the
 // event loop running), with the longest the event loop went without a turn
@@ -8,8 +8,11 @@
 // that walks the tree, reads each file whole and counts the name with
 // memmem. Each is warmed once (the files stay in the page cache), then the
 // median of ROUNDS, taking turns; then how long a Stop takes, and the peak
-// memory.
-//   bench-call-search [--days N] [--per N] [--rounds N] [--threads N]   (1000 1000 5 default)
+// memory. A small EVERY weighs the rows' way into the grid, a large one the
+// reading. The run fails when a search of ours or the memmem loop finds
+// another number of calls than the store holds.
+//   bench-call-search [--days N] [--per N] [--rounds N] [--threads N] [--every N]
+//   (1000 1000 5 default, and one call in 1000)
 // Works in a throw-away program folder (about DAYS * PER * 467 bytes).
 #include "benchmarks/support/Median.h"
 #include "common/CallRecord.h"
@@ -42,7 +45,9 @@
 
 namespace {
 
-bool writeStore(int days, int per)
+// Writes the store, one call in every with the name searched for; named goes
+// up by one for each of those.
+bool writeStore(int days, int per, int every, qint64& named)
 {
     const QDate first(2024, 1, 1);
     qint64 n = 0;
@@ -60,8 +65,12 @@
             CallRecord record;
             record.EmergencyMark = QStringLiteral("0");
             record.CallType = QString::number(n % 5);
+            // 7 % every: a remainder that occurs however small every is.
+            const bool hasName = n % every == 7 % every;
+            if (hasName)
+                ++named;
             record.CallerName
-                = n % 1000 == 7 ? QStringLiteral("Zebedee %1").arg(n) : QStringLiteral("Caller %1").arg(n);
+                = hasName ? QStringLiteral("Zebedee %1").arg(n) : QStringLiteral("Caller %1").arg(n);
             record.CallerNumber = QStringLiteral("555%1").arg(n, 7, 10, QLatin1Char('0'));
             record.CallDate = DateTimeText::formatDate(date);
             record.CallTime = DateTimeText::formatTime(QTime(0, 0).addSecs(i * 60 % 86400));
@@ -179,6 +188,7 @@
     QApplication app(argc, argv);
     int days = 1000;
     int per = 1000;
+    int every = 1000;
     int rounds = 5;
     int threads = CallTreeSearch::defaultThreads();
     const QStringList args = app.arguments();
@@ -194,11 +204,14 @@
             rounds = value;
         else if (args[i] == u"--threads")
             threads = value;
+        else if (args[i] == u"--every")
+            every = value;
     }
     QTemporaryDir home;
     qputenv("RINGVALE_HOME", home.path().toUtf8());
-    std::printf("writing %d day folders of %d calls...\n", days, per);
-    if (!writeStore(days, per)) {
+    std::printf("writing %d day folders of %d calls, one call in %d with the name...\n", days, per, every);
+    qint64 named = 0;
+    if (!writeStore(days, per, every, named)) {
         std::fprintf(stderr, "cannot write the store\n");
         return 1;
     }
@@ -249,6 +262,16 @@
         timer.start();
         loopFound = memmemTree(logFolder.toStdString(), "Zebedee", buffer);
         const double loopSeconds = timer.nsecsElapsed() / 1e9;
+        // The time of a search that misses calls says nothing. grep counts
+        // lines, not calls, so it is left out.
+        if (aloneFound != named || windowFound != named || loopFound != named) {
+            std::fprintf(stderr,
+                "round %d: the store has %lld calls with the name; found %lld alone, %d in the window, "
+                "%lld by the memmem loop\n",
+                r, static_cast<long long>(named), static_cast<long long>(aloneFound), windowFound,
+                static_cast<long long>(loopFound));
+            return 1;
+        }
         if (r == 0)
             continue; // the warm-up
         alone.push_back(aloneSeconds);
@@ -279,6 +302,12 @@
     line("search into the grid", median(window));
     line("grep -F -r -c", median(grep));
     line("read + memmem", median(loop));
+    // The medians' difference: noise can take it below 0 when the rows are few.
+    if (windowFound > 0) {
+        const double addedSeconds = median(window) - median(alone);
+        std::printf("the window adds %.2f us a row found (%d rows, one call in %d)\n",
+            addedSeconds * 1e6 / windowFound, windowFound, every);
+    }
     std::printf("grep / search alone: %.2f; grep / search into the grid: %.2f (faster above 1)\n",
         median(grep) / median(alone), median(grep) / median(window));
     std::printf("search alone / memmem loop: %.2f; into the grid / memmem loop: %.2f (slower above 1)\n",
